After a catalog merge, resolve_selections can leave selections in the wrong state. A closed folder or pack slot keeps the id of a pack that has gone, so opening it later fails. An entry without a stored id stays marked open with no bookmark. An open slot whose bookmark cannot be reopened loses its id even when the catalog still holds it, and a folder then silently becomes the top folder.

Ids should be forgotten only when the catalog no longer holds them. A remembered folder that is gone should open as the top folder, and a remembered pack that is gone should give ERR_NO_DATA. Slots that cannot be reopened should be closed.

resolve_selections runs after a merge, when the bookmarks have been closed and the catalog may have changed. Its job is to put the folder, the pack and the entry back on their packs, or to drop them when the pack is gone. Today it does this with three separate conditions, and each of them starts by requiring that the slot is open and that its id is not empty. Whatever fails that test is skipped, and skipping is not always harmless.

The first skipped case is a closed slot. A slot's id survives closing, because open_cur_dir and open_cur_pack use it to find the pack again. If the folder is closed while a merge removes it, its condition is false at slots().cur_dir.open, so the old id stays. The next open_cur_dir sees a non-empty id, calls open_pack_bookmark, finds nothing and returns 1. Had the same folder been open during the merge, its id would have been cleared and the slot would now be the top folder.

Take a folder with the id "F1" that is selected, opened and closed, followed by a merge whose catalog has no "F1". Under the present lines cur_dir.id is still "F1" afterwards, and open_cur_dir returns 1. Under the new lines resolve_slot finds the slot closed, asks catalog_holds("F1"), gets false and clears the id. open_cur_dir then takes the empty-id route, sets the open flag and returns 0 on the top folder.

The current pack has the same problem with a different ending. open_cur_pack already has an answer for a slot with no id, which is ERR_NO_DATA. With a stale id it gets past that check and fails inside open_pack_bookmark with whatever code the lookup sets. Once the stale id is cleared, the caller gets ERR_NO_DATA, as it does when no pack is selected. The return value is 1 either way, so only the code changes.

The second skipped case is an entry without an id. open_entry ignores a failure to read pack/pack_id, so the slot can be open with an empty id. The comment there says that such an entry is not reopened later, which is true of its bookmark, but resolve_selections does not close the slot either. After a merge entry.open is therefore still true while the bookmark is closed. Reads through the entry then probably fail with a document code about a bad cursor, although the header promises ERR_OPEN for a closed slot.

The third weakness is that every failure of open_pack_bookmark is treated as proof that the pack is gone. That function also fails when a bookmark cannot be opened for another reason, probably because the document has no free cursor slot left. The present code clears the id in that case too. For the folder this is worse than an error, because the slot stays open and now stands for the top folder. The folder requests take their target from get_cur_dir_id, so a new folder could end up in the wrong place without any warning.

So the two questions need separate answers: whether the bookmark opened, and whether the catalog still holds the id. I considered checking the last error after a failed open. I would then depend on the exact code that each layer below sets for a miss, and on none of them using that code for anything else. Looking in the catalog itself is more direct, and it also serves the closed slots, where no open is attempted at all.

For that lookup I use the node helpers that the file already includes. xml_nodes::at gives the coffer_catalog element from the catalog bookmark, and xml_nodes::find_by_child compares the pack_id texts exactly. This needs no cloned cursor, which matters because a shortage of cursors is one of the failures I want to recognise. Opening by id also matches pack_id exactly and uses the same stored id, so the two agree on what counts as a match.

A catalog whose bookmark is closed counts as holding no pack. For open slots this keeps today's result, since open_pack_bookmark fails there with ERR_OPEN and the id is cleared. For closed slots it is new: their ids are forgotten as well. I prefer one rule for both over a remembered id that depends on whether the slot happened to be open, and a folder treated this way still opens as the top folder.

The shared part goes into one helper, resolve_slot. An open slot with an id that opens again is left as it is, and this usual path costs no extra walk of the catalog. In every other case the helper closes the bookmark, clears the open flag and then forgets the id only if the catalog does not hold it. Closing the bookmark explicitly keeps the flag and the cursor in agreement even if resolve_selections is called without the bookmarks having been closed first.

The folder needs one step of its own, because an empty id means the top folder and not an unusable slot. I remember whether the folder was open before the helper runs, and I set the flag again if the id is empty afterwards. That covers both the top folder being open before the merge and an open folder that vanished. A folder that is still in the catalog but cannot be reopened keeps its id and stays closed, so a caller gets an error and can open it again later.

The entry also differs slightly. It is opened by index and never by its id, so an id left in a closed entry has no use. After the helper has run I clear the id whenever the entry is not open. An entry whose pack vanished ends up closed and empty, as it does today, and an entry with an empty id now ends up closed as well. An entry that reopens keeps its id for the next merge.

The LastErrorGuard stays at the top of resolve_selections, so the failed opens and the catalog lookups leave no trace in the last error. No signature changes, and neither does the order of folder, pack and entry. Several comments do need attention: the file header, the note in open_entry about the missing id, and the places in open_cur_dir and open_cur_pack where an empty id can now also mean that the pack disappeared in a merge.

A test should pin down the closed folder and the closed pack, each with its pack removed before resolve_selections: open_cur_dir returns 0 and get_cur_dir_id gives an empty text, while open_cur_pack fails with ERR_NO_DATA. The counterpart is a closed slot whose pack remains, which must still open by its id. An entry on a pack without pack_id should answer ERR_OPEN after a merge. The case where the pack remains but its bookmark cannot open is harder to set up, and using up the document's cursors is probably the way to do it.

@@ -5,8 +5,10 @@
  * while it is closed, and most of them clear their output first. Selecting a folder or pack only
  * stores its id, cut to PACK_ID_MAX; opening looks that id up in the catalog and points the slot's
  * bookmark at the pack. Closing works inward: closing the catalog closes the entry, and closing a
- * pack closes its file slot. Once bookmarks have been closed, resolve_selections reopens each one
- * by its stored id and drops the selections whose pack is gone.
+ * pack closes its file slot. Once bookmarks have been closed, resolve_selections reopens those of
+ * the open slots by their stored ids. It forgets an id, of an open or a closed slot, only when the
+ * catalog no longer holds it, and closes a slot that it cannot reopen; only the current folder
+ * stays open without its pack, as the top folder.
  */
 #include "client/selections.h"
 
@@ -120,6 +122,26 @@
     // Its getters read its description through the bookmark.
     prepare_pack_at(bookmark(b));
     return 0;
+}
+
+// Whether the catalog holds a pack with the id. A catalog whose bookmark is closed holds none.
+bool catalog_holds(const std::string& id) {
+    if (!bookmark_open(BM_CATALOG)) return false;
+    // Looked up by node and not through a cloned cursor, so the answer is right even when the
+    // document has no cursor left to give.
+    const xml::node* catalog = xml_nodes::at(doc(), bookmark(BM_CATALOG), "coffer_catalog");
+    return catalog != nullptr && xml_nodes::find_by_child(catalog, "pack", "pack_id", id) != nullptr;
+}
+
+// Puts a slot back on its pack after the catalog changed. An open slot whose pack opens again
+// stays as it is; any other slot ends closed, and its id is kept for a later open as long as the
+// catalog holds it.
+void resolve_slot(Bookmark b, SelectionSlot& slot) {
+    if (slot.open && !slot.id.empty() && open_pack_bookmark(b, slot.id) == 0) return;
+    close_bookmark(b);
+    slot.open = false;
+    // A failed open alone does not prove that the pack is gone, so the catalog is asked.
+    if (!slot.id.empty() && !catalog_holds(slot.id)) slot.id.clear();
 }
 
 // Reads the file's "file/name" and returns the part picked by part, for example its base name or
@@ -186,7 +208,7 @@
         return 1;
     prepare_pack_at(bookmark(BM_ENTRY));
     // The id is kept so resolve_selections can find the pack again; when the read fails the id
-    // stays empty and the entry is not reopened later.
+    // stays empty, and resolve_selections closes the entry because it cannot look for its pack.
     std::string id;
     (void)read_text(BM_ENTRY, "pack/pack_id", id);
     slots().entry.id = cut_id(id);
@@ -222,7 +244,8 @@
     if (!is_logged_in()) return fail(ERR_OPEN);
     close_cur_dir();
     // The top folder (empty id) opens with no bookmark; its getters answer without reading the
-    // catalog.
+    // catalog. resolve_selections empties the id of a folder that is gone from the catalog, so
+    // such a folder opens here as the top folder.
     if (!slots().cur_dir.id.empty() && open_pack_bookmark(BM_CUR_DIR, slots().cur_dir.id)) return 1;
     slots().cur_dir.open = true;
     return 0;
@@ -251,6 +274,7 @@
 int open_cur_pack() {
     if (!is_logged_in()) return fail(ERR_OPEN);
     close_cur_pack();
+    // No pack is selected, or resolve_selections found the selected one gone from the catalog.
     if (slots().cur_pack.id.empty()) return fail(ERR_NO_DATA);
     if (open_pack_bookmark(BM_CUR_PACK, slots().cur_pack.id)) return 1;
     slots().cur_pack.open = true;
@@ -486,22 +510,26 @@
     close_bookmark(BM_CUR_PACK);
 }
 
-// A folder whose pack is gone falls back to the top folder (its id is cleared and it stays open),
-// while a vanished pack or entry is closed.
+// An open folder whose pack is gone falls back to the top folder (its id is cleared and it stays
+// open), while a vanished pack or entry is closed. Closed slots are looked up too, so that none
+// keeps the id of a vanished pack. A folder or pack that is still in the catalog but cannot be
+// reopened is closed and keeps its id.
 void resolve_selections() {
     const LastErrorGuard keep;
-    if (slots().cur_dir.open && !slots().cur_dir.id.empty() &&
-        open_pack_bookmark(BM_CUR_DIR, slots().cur_dir.id))
-        slots().cur_dir.id.clear();
-    if (slots().cur_pack.open && !slots().cur_pack.id.empty() &&
-        open_pack_bookmark(BM_CUR_PACK, slots().cur_pack.id)) {
-        slots().cur_pack.id.clear();
-        slots().cur_pack.open = false;
-    }
-    if (slots().entry.open && !slots().entry.id.empty() && open_pack_bookmark(BM_ENTRY, slots().entry.id)) {
-        slots().entry.id.clear();
-        slots().entry.open = false;
-    }
+
+    SelectionSlot& folder = slots().cur_dir;
+    const bool folder_was_open = folder.open;
+    resolve_slot(BM_CUR_DIR, folder);
+    // Without an id the folder is the top one, which is open without a bookmark. A folder that
+    // kept its id stays closed: showing the top folder in its place would redirect requests.
+    if (folder_was_open && folder.id.empty()) folder.open = true;
+
+    resolve_slot(BM_CUR_PACK, slots().cur_pack);
+
+    SelectionSlot& entry = slots().entry;
+    resolve_slot(BM_ENTRY, entry);
+    // The entry is opened by index and never by its id, so a closed entry keeps none.
+    if (!entry.open) entry.id.clear();
 }
 
 // The pack closes before the folder and catalog; clearing both ids afterwards means the next
